Segment, FrameHeader, IptcSegment and IptcRecordsSegment each spell out the shifts and masks that split a number into big-endian bytes, and they do so in two different styles. A swapped shift in one of them would quietly produce a wrong test file. The byte order for these four builders should be stated in one place, and the bytes they return should stay the same.

Four builders write big-endian numbers by hand. Segment, FrameHeader and IptcSegment write a 16-bit field as a pair of push_back calls, one shifting by 8 and one masking the low byte. FrameHeader does this twice, once for the height and once for the width. IptcRecordsSegment writes its 32-bit size in a loop over the shifts 24, 16, 8 and 0. None of this is wrong today, but the reader has to check the same arithmetic five times, and the lines that matter, such as the length counting itself, are lost among the casts.

I want two small functions in the unnamed namespace, AppendBigEndian16 and AppendBigEndian32, with the second built from two calls to the first. One function with a byte count argument would also do, but then every call carries a bare 2 or 4 that can be wrong without the compiler noticing. With the width in the name, a call reads like the field it writes. The class that ends just above keeps a little_ flag, so byte order is probably a choice there. The fields I am touching have a fixed order, so I prefer plain functions to a writer object that is always built with the same setting.

The bytes must not change, including for values that do not fit. The present code masks each byte with 0xFF and so drops higher bits without complaint. AppendBigEndian16 masks in the same way, which also lets AppendBigEndian32 pass the whole value for its lower half. The parameter is std::size_t because three of the callers pass a string size. FrameHeader has int dimensions, so it casts them explicitly, and the low 16 bits survive that cast. Its height still goes before its width, which is easy to misread next to a signature that takes the width first, so a short comment there is worthwhile.

Two examples show that the results agree. For a frame of 4000 by 3000, the present lines push 0B B8 for the height and 0F A0 for the width, and the two new calls append those same four bytes. For IptcSegment("caption"), the text has 7 bytes, so the length field is 00 07 and the whole record is 12 bytes long. The loop in IptcRecordsSegment then writes 00 00 00 0C. AppendBigEndian32 first appends the upper half, 00 00, and then the lower half, 00 0C.

The signatures stay as they are, so callers need no change. Tests already build a 65535 by 65535 frame, which fills both dimension fields, and a segment with 60000 payload bytes, whose length field is EA 62. The second would expose swapped bytes, while the first would not, because its bytes are all equal. If I wanted to pin the order directly, a check on the bytes of a frame with unequal dimensions would be the most useful one.

@@ -53,25 +53,34 @@
     bool little_;
 };
 
+// Appends the low 16 bits of `value`, high byte first; any higher bits are dropped.
+void AppendBigEndian16(std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The same for the low 32 bits of `value`.
+void AppendBigEndian32(std::string& out, std::size_t value) {
+    AppendBigEndian16(out, value >> 16);
+    AppendBigEndian16(out, value);
+}
+
 }  // namespace
 
 std::string Segment(unsigned char marker, std::string_view payload) {
     std::string out = {'\xFF', static_cast<char>(marker)};
     // The length field counts itself: 64 payload bytes give 66. Its 16 bits leave room for at most
     // 65533 payload bytes.
-    const std::size_t length = payload.size() + 2;
-    out.push_back(static_cast<char>((length >> 8) & 0xFF));
-    out.push_back(static_cast<char>(length & 0xFF));
+    AppendBigEndian16(out, payload.size() + 2);
     out.append(payload);
     return out;
 }
 
 std::string FrameHeader(int width, int height, unsigned char marker) {
     std::string frame = {8};
-    frame.push_back(static_cast<char>((height >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(height & 0xFF));
-    frame.push_back(static_cast<char>((width >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(width & 0xFF));
+    // The height is stored before the width.
+    AppendBigEndian16(frame, static_cast<std::size_t>(height));
+    AppendBigEndian16(frame, static_cast<std::size_t>(width));
     // One component with id 1, sampling 1x1 and quantization table 0. The explicit size keeps the
     // trailing zero byte.
     frame.append(std::string("\x01\x01\x11\x00", 4));
@@ -146,8 +155,7 @@
 
 std::string IptcSegment(std::string_view caption) {
     std::string record = "\x1C\x02\x78";
-    record.push_back(static_cast<char>((caption.size() >> 8) & 0xFF));
-    record.push_back(static_cast<char>(caption.size() & 0xFF));
+    AppendBigEndian16(record, caption.size());
     record.append(caption);
     return IptcRecordsSegment(record);
 }
@@ -155,8 +163,7 @@
 std::string IptcRecordsSegment(std::string_view records) {
     std::string resource = "8BIM";
     resource.append(std::string("\x04\x04\x00\x00", 4));
-    for (const int shift : {24, 16, 8, 0})
-        resource.push_back(static_cast<char>((records.size() >> shift) & 0xFF));
+    AppendBigEndian32(resource, records.size());
     resource.append(records);
     // Resource data is padded to an even size, but the size field holds the unpadded count: a
     // caption "ab" makes a record of 7 bytes, followed by one zero.
